The pulley joint works out its rope geometry twice. The velocity setup and the position solve each carry their own copy of the lever arm, the rope direction, the short-rope cutoff and the per-side effective mass. A correction to one copy can easily miss the other, and the two phases would then solve different constraints. Please have both phases use a single definition of how a rope is measured, with simulation results unchanged bit for bit. The comment on ropes that are too short should also say correctly what happens to that side's mass.

The pulley has two solver phases that need the same facts about each rope. InitVelocityConstraints needs the lever arm, the rope direction and the effective mass so that it can cache them. SolvePositionConstraints needs the same quantities plus the rope lengths, because it compares the lengths with m_constant. Today each function derives all of this itself, once for side A and once for side B, so the same derivation is written out four times.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The comparison with ph_minPulleyLength, the normalisation and the r × u term all have to match between the phases. If someone changes the cutoff in one function only, the velocity phase could treat a rope as having a direction while the position phase treats it as having none.

The unit that repeats is one rope, not the whole joint. For each side the inputs are the body's centre and angle, the local anchor, the local centre, the ground anchor, the inverse mass and the inverse inertia. The outputs are r, u, the length and one effective inverse mass. I therefore want a function that measures a single rope and returns a small struct, and each phase calls it once for A and once for B.

I considered measuring both ropes and the combined mass in one call. That needs about twice as many parameters or a member function, and a member function would have to be declared in the class. A file-local function with plain arguments leaves the class alone. It also stops side A's values from being mixed with side B's inside the calculation, since only one side is in scope there.

The combination of the two sides stays in each phase: the effective mass is A's term plus ratio squared times B's term, inverted when it is positive. It is two short lines, and the ratio belongs to the constraint, not to a rope. Keeping it there also leaves it next to the comment that explains why B's side carries the squared ratio and what happens when both sides are immovable.

The position phase must not reuse what the velocity phase cached. Earlier position iterations move the bodies, so the position solve has to measure again from cA, aA, cB and aB as they are at that moment. Passing the centre and the angle as arguments makes this explicit: both phases share the calculation, but each supplies its own pose. The position phase keeps its results in local variables and leaves m_rA, m_uA and their B counterparts untouched.

Bit-for-bit repeatability is a rule of this engine's math code, so the arithmetic has to keep its grouping. The direction is still (c + r) minus the ground anchor, the scale is still 1.0f / length multiplied in, and the mass term is still invMass + invI * ru * ru evaluated from left to right. Side A is now finished before side B begins, but neither side reads the other's values, so that order cannot affect a result.

One thing still has to be checked in the build settings. If the compiler is allowed to fuse a multiply and an add across expressions, moving code into a function could in principle change which operations it fuses. An engine with this determinism requirement probably disables that already. The source-level operations themselves are identical.

A worked case shows the position phase. Take ratio 2, m_constant 7, both inverse masses 1, and anchors at the centres of mass, so both lever arms are zero. Body A hangs 3.1 below its ground anchor and body B hangs 2 below its own. C is 7 - 3.1 - 4, which is -0.1, and the mass is 1 / (1 + 4), which is 0.2. The impulse is 0.02, so A rises by 0.02 and B by 0.04.

After that correction the lengths are 3.08 and 1.96, and 3.08 plus twice 1.96 is 7 again. The present code and the new code go through the same numbers. The only difference is that 3.1, 2 and the two inverse masses of 1 now arrive as fields of the measured ropes and not as separately computed locals.

The short-rope case needs more care, because the present comment about it is wrong. It says that zeroing u removes that side from the mass and from the impulses. The impulses do vanish, since they are multiples of u. The mass does not, because ru becomes zero but the plain inverse mass is still added. The rewritten comment should say exactly that, since this will be the only place where the rule is explained.

Here is an example with numbers. Let rope A be 0.04 long, which is below the cutoff of 0.05, with ratio 1, both inverse masses 1, no lever arm on B, rope B 3.06 long and m_constant 3. C is -0.1, and the mass is 1 / (1 + 1), which is 0.5. The impulse is 0.05, so A stays where it is and B moves 0.05, half of the error. Dropping A's inverse mass would correct the whole error at once, but that would change simulation results, so I am keeping the existing behaviour and only describing it correctly.

The cutoff comparison is strict, so a rope of exactly ph_minPulleyLength gets a zero direction. That has to stay as it is. The length must also be stored before u is scaled or zeroed, because the position phase uses the true length in C even when the rope has no usable direction. If the length were taken from u afterwards, it would be about 1 or 0, and C would be meaningless.

I know of a joint test that expects the two current lengths to add up to 10 within 0.01, and it should pass as before. A stronger check would step a pulley with a ratio other than 1 and off-centre anchors, and compare positions and angles exactly with values recorded beforehand. A second scene with one rope under 0.05 would pin down the half-correction described above. Together these would exercise the lever arm, the ratio and the cutoff in both phases.

@@ -5,7 +5,7 @@
  * and applies the previous impulse when warm starting. SolveVelocityConstraints then cancels the
  * rate of change of the combined length with one scalar impulse. SolvePositionConstraints rebuilds
  * the geometry from current positions and pushes the bodies back toward m_constant. Side B always
- * receives the same impulse scaled by ratio.
+ * receives the same impulse scaled by ratio. Both phases measure their ropes with phMeasureRope.
  */
 #include "Physics/Dynamics/Joints/phPulleyJoint.h"
 
@@ -14,6 +14,38 @@
 
 // Rope directions shorter than this count as no direction.
 static const float32 ph_minPulleyLength = 10.0f * ph_linearSlop;
+
+// One rope measured at one pose of its body.
+struct phPulleyRope {
+  phVec2 r;         // lever arm, from the centre of mass to the body anchor
+  phVec2 u;         // unit direction from ground anchor to body anchor, or zero
+  float32 length;   // true length, also when u is zero
+  float32 invMass;  // effective inverse mass of the body along the rope
+};
+
+// Measures the rope of a body whose centre of mass is at c and whose angle is a.
+static phPulleyRope phMeasureRope(const phVec2& c, float32 a, const phVec2& localAnchor, const phVec2& localCenter,
+                                  const phVec2& groundAnchor, float32 invMass, float32 invI) {
+  phPulleyRope rope;
+  rope.r = phMul(phRot(a), localAnchor - localCenter);
+
+  // Points from the ground anchor to the body anchor, so pulling along -u shortens the rope.
+  rope.u = (c + rope.r) - groundAnchor;
+  rope.length = rope.u.Length();
+
+  // A rope no longer than the minimum has no usable direction. Zeroing u cancels the impulses on
+  // that side, but its plain inverse mass still counts in the effective mass.
+  if (rope.length > ph_minPulleyLength) {
+    rope.u *= 1.0f / rope.length;
+  } else {
+    rope.u.SetZero();
+  }
+
+  // Inverse mass plus inverse inertia times the squared lever (r × u).
+  float32 ru = phCross(rope.r, rope.u);
+  rope.invMass = invMass + invI * ru * ru;
+  return rope;
+}
 
 void phPulleyJointDef::Initialize(phBody* bA, phBody* bB, const phVec2& groundA, const phVec2& groundB,
                                   const phVec2& anchorA, const phVec2& anchorB, float32 r) {
@@ -74,43 +106,18 @@
   phVec2 vB = data.velocities[m_indexB].v;
   float32 wB = data.velocities[m_indexB].w;
 
-  phRot qA(aA), qB(aB);
-
-  m_rA = phMul(qA, m_localAnchorA - m_localCenterA);
-  m_rB = phMul(qB, m_localAnchorB - m_localCenterB);
-
-  // Each vector points from a ground anchor to its body anchor, so pulling along -u shortens that
-  // rope.
-  m_uA = (cA + m_rA) - m_groundAnchorA;
-  m_uB = (cB + m_rB) - m_groundAnchorB;
-
-  float32 lengthA = m_uA.Length();
-  float32 lengthB = m_uB.Length();
-
-  // A rope shorter than the minimum has no usable direction. Zeroing u removes that side from the
-  // mass and from the impulses.
-  if (lengthA > ph_minPulleyLength) {
-    m_uA *= 1.0f / lengthA;
-  } else {
-    m_uA.SetZero();
-  }
-  if (lengthB > ph_minPulleyLength) {
-    m_uB *= 1.0f / lengthB;
-  } else {
-    m_uB.SetZero();
-  }
-
-  float32 ruA = phCross(m_rA, m_uA);
-  float32 ruB = phCross(m_rB, m_uB);
-
-  // Effective mass of each side along its rope: inverse mass plus inverse inertia times the
-  // squared lever (r × u).
-  float32 mA = m_invMassA + m_invIA * ruA * ruA;
-  float32 mB = m_invMassB + m_invIB * ruB * ruB;
+  phPulleyRope ropeA = phMeasureRope(cA, aA, m_localAnchorA, m_localCenterA, m_groundAnchorA, m_invMassA, m_invIA);
+  phPulleyRope ropeB = phMeasureRope(cB, aB, m_localAnchorB, m_localCenterB, m_groundAnchorB, m_invMassB, m_invIB);
+
+  // Cached for the velocity iterations.
+  m_rA = ropeA.r;
+  m_rB = ropeB.r;
+  m_uA = ropeA.u;
+  m_uB = ropeB.u;
 
   // B's side is weighted by ratio squared because its impulse is scaled by ratio. If both sides
   // are immovable, the sum is 0, m_mass stays 0 and every impulse is zero.
-  m_mass = mA + m_ratio * m_ratio * mB;
+  m_mass = ropeA.invMass + m_ratio * m_ratio * ropeB.invMass;
   if (m_mass > 0.0f) m_mass = 1.0f / m_mass;
 
   if (data.step.warmStarting) {
@@ -172,53 +179,28 @@
   phVec2 cB = data.positions[m_indexB].c;
   float32 aB = data.positions[m_indexB].a;
 
-  phRot qA(aA), qB(aB);
-
   // Geometry is recomputed from the current positions instead of the cache, because earlier
   // position iterations have moved the bodies.
-  phVec2 rA = phMul(qA, m_localAnchorA - m_localCenterA);
-  phVec2 rB = phMul(qB, m_localAnchorB - m_localCenterB);
-
-  phVec2 uA = (cA + rA) - m_groundAnchorA;
-  phVec2 uB = (cB + rB) - m_groundAnchorB;
-
-  float32 lengthA = uA.Length();
-  float32 lengthB = uB.Length();
-
-  if (lengthA > ph_minPulleyLength) {
-    uA *= 1.0f / lengthA;
-  } else {
-    uA.SetZero();
-  }
-  if (lengthB > ph_minPulleyLength) {
-    uB *= 1.0f / lengthB;
-  } else {
-    uB.SetZero();
-  }
-
-  float32 ruA = phCross(rA, uA);
-  float32 ruB = phCross(rB, uB);
-
-  float32 mA = m_invMassA + m_invIA * ruA * ruA;
-  float32 mB = m_invMassB + m_invIB * ruB * ruB;
-
-  float32 mass = mA + m_ratio * m_ratio * mB;
+  phPulleyRope ropeA = phMeasureRope(cA, aA, m_localAnchorA, m_localCenterA, m_groundAnchorA, m_invMassA, m_invIA);
+  phPulleyRope ropeB = phMeasureRope(cB, aB, m_localAnchorB, m_localCenterB, m_groundAnchorB, m_invMassB, m_invIB);
+
+  float32 mass = ropeA.invMass + m_ratio * m_ratio * ropeB.invMass;
   if (mass > 0.0f) mass = 1.0f / mass;
 
   // Example: constant 7, lengthA 3.1, lengthB 2 and ratio 2 give C = -0.1. The resulting positive
   // impulse shortens rope A.
-  float32 C = m_constant - lengthA - m_ratio * lengthB;
+  float32 C = m_constant - ropeA.length - m_ratio * ropeB.length;
   float32 linearError = phAbs(C);
 
   float32 impulse = -mass * C;
 
-  phVec2 PA = -impulse * uA;
-  phVec2 PB = (-m_ratio * impulse) * uB;
+  phVec2 PA = -impulse * ropeA.u;
+  phVec2 PB = (-m_ratio * impulse) * ropeB.u;
 
   cA += m_invMassA * PA;
-  aA += m_invIA * phCross(rA, PA);
+  aA += m_invIA * phCross(ropeA.r, PA);
   cB += m_invMassB * PB;
-  aB += m_invIB * phCross(rB, PB);
+  aB += m_invIB * phCross(ropeB.r, PB);
 
   data.positions[m_indexA].c = cA;
   data.positions[m_indexA].a = aA;
